DeleteTree cannot empty folders whose owner lacks read or search permission: it only restores the write bit, so their contents stay on disk. Have it clear such folders too, top folder and sub-folders alike, where the process may change their mode, because cleanup relies on it to free space.

"Attributes to normal" currently means one bit. SetNormal ORs S_IWUSR into the mode of whatever entry it gets except a link, and DeleteTree does the same for the top folder, and only when that bit is missing. That is enough for a file, but a folder also needs the owner's read bit to be listed and the search bit for its entries to be reached. DeleteTree opens the top folder with O_RDONLY | O_DIRECTORY, which fails for an unprivileged owner without the read bit, and the failure is passed over by the `folder >= 0` check. Sub-folders are probably opened the same way after SetNormal. The cleanup thread calls DeleteTree and discards the result, so such a folder would simply keep its space.

Take a top folder with mode 0300. S_IWUSR is already set, so there is no chmod today and the open fails. With the new rule the normal mode is 0700, which differs from 0300, so the chmod happens and the open can succeed. A sub-folder with mode 0444 becomes 0644 today, which can be listed but not entered; it will become 0744. A regular file with mode 0444 still becomes 0644.

I put the rule in one helper, NormalMode, which adds S_IRWXU for a folder and S_IWUSR for anything else, and use it in both places so they cannot drift apart. Retrying after a failed open would be the alternative, but it misses the 0444 case, where the open succeeds and only access to the entries fails. Adding read and search bits to files would change modes for no benefit, so files keep the present treatment. Links are still skipped, and a failed mode change is still ignored, so a folder owned by another user is no better off than before.

One side effect is noticeable: a folder that survives the call, such as the top folder when removeFolder is false, keeps the added read and search bits, just as it keeps an added write bit today. Tests should cover a non-empty top folder with mode 0300 and a non-empty sub-folder with mode 0444, and check that the contents are gone. They need to be skipped when run as root, because root normally bypasses these permission bits.

@@ -36,10 +36,17 @@
     return names;
 }
 
-// "Attributes to normal": the owner may write. Links have no mode of their own.
+// "Attributes to normal" as mode bits: the owner may write; a folder's owner
+// may also list and enter it, or its contents could not be reached.
+mode_t NormalMode(mode_t mode) {
+    const mode_t owner = S_ISDIR(mode) ? S_IRWXU : S_IWUSR;
+    return (mode & 07777) | owner;
+}
+
+// Gives an entry its normal mode. Links have no mode of their own.
 void SetNormal(int folder, const std::string& name, const struct stat& info) {
     if (S_ISLNK(info.st_mode)) return;
-    (void)fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IWUSR, 0);
+    (void)fchmodat(folder, name.c_str(), NormalMode(info.st_mode), 0);
 }
 
 // Deletes one non-folder entry. A regular file that another handle holds
@@ -159,9 +166,11 @@
     const auto host = HostPath(path);
     struct stat info {};
     if (!host || stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
-    // The folder itself is emptied too: without its write bit no entry of
-    // it could be removed ("attributes to normal" for the folder as well).
-    if (!(info.st_mode & S_IWUSR)) (void)chmod(host->c_str(), (info.st_mode & 07777) | S_IWUSR);
+    // The folder itself is emptied too: without its owner's read, write and
+    // search bits its entries could not be listed and removed ("attributes
+    // to normal" for the folder as well).
+    const mode_t normal = NormalMode(info.st_mode);
+    if (normal != (info.st_mode & 07777)) (void)chmod(host->c_str(), normal);
 
     const int folder = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
